When a register read fails, the single-register windows show 0 as the value, just as they do for a register that really holds 0. The user cannot tell the two apart and may edit or act on a number that never came from the device. Make a failed read obvious. The window should mark its value as not read and, below the window, report which register was asked for, the status code and its text. The report must keep up with the address while reads keep failing and disappear once one succeeds. Windows whose reads succeed should look as they do today.

The problem starts in `ReadValue`. It sets a local `value` to 0, calls `_TumReadRegister`, ignores what that call returns and copies `value` into the state. The comment there even says that the window shows 0 when the read stores nothing. `_TumReadRegister` does return a `VEK_STATUS`, and for a space without a reader it answers 0xC86A0003, so the information exists and is dropped at this one call.

Take the I2C window at offset 0010 with address A0, and suppose the read times out with 0xC86A0004 and stores nothing. Under the present code `state.Value` becomes 0, and the window shows zeros next to "Register Value". If the device answers with a real 0, the screen is identical. A user probing an address with no device behind it has no sign that anything is wrong.

The status therefore has to travel with the value. I add `ReadStatus` to `WindowState` next to `Value`, and `ReadValue` fills both from the same call. The value itself keeps its present behaviour: it is whatever the read stored, or 0. Putting dashes into the value field would be more striking, but that text probably also feeds the pop-up editor and the save routine, which expect hexadecimal digits. I would have to check both before putting anything else there.

A message box is the obvious way to report the failure, and this file already uses one for a failed allocation. It fits badly here because a read follows every turn that does not end in Escape. With a dead address, each turn would bring another box to dismiss, and the box would be gone by the time the user looks at the value again. A report that stays on the screen beside the window suits a tool used for trying one address after another.

I report the failure in two places. The label beside the value changes from "Register Value" to "Value Not Read", which has the same 14 characters, so it covers the old label exactly. Below the window a panel titled "[Register Read Failed]" gives the details. The label warns the user at the number itself, and the panel explains why.

The panel names the register by its address fields, using the labels the window already shows. `RegisterName` finds the label on each address field's row, skips its leading blanks and appends the number, zero-padded to the field's width. The I2C example gives "Offset 0010, I2C Address A0". No window needs its own wording for this, and a window with only an offset field gets just that one part.

The PHY window complicates the labels a little. On adapter family `kTumPhyDeviceFamily` its first label reads "     Device ID" instead of the one in the table, and today that choice is made inside the label loop. The panel has to use the same word as the window, so I move the choice into `LabelText`, and both the window and the panel ask it. The value label's replacement goes there too, which keeps all the label rules in one place.

The panel's second line is the status code in eight hexadecimal digits, and its third is the text from `VekGetStatusCodeDescription`. I guard against a null description, because I have not confirmed that an unregistered code always gets a text. A text wider than the panel is cut by `_TumCutWithMarker`, so the user can see that more was there. `TumWrapText` could spread a long text over two lines, but it would bring line buffers and a taller panel for a rare case.

The panel starts on the row after the window's `Bottom` and takes six rows. For a window whose `Bottom` is 9 it covers rows 10 to 15: the frame and title on row 10, three texts on rows 11 to 13, the lower frame on 14 and the shadow on 15. It runs from column 4 to column 75, which leaves 66 columns of text from column 7 on, so most status texts should fit uncut.

Clearing the report needs as much care as drawing it. Nothing in the present loop redraws the frame or the labels, because they never change once they are drawn. I gather the clearing, the frame and the labels into `DrawScreen`, which also draws the panel when the last read failed. Redrawing everything is simpler and safer than blanking the panel's rectangle by hand, because the application's own background comes back through `TumClearApplicationScreen`.

The loop then has to decide when to call `DrawScreen`. It remembers whether the previous read failed, reads, and redraws if either that read or the new one failed. If offset 0010 fails and the user moves to 0011, which also fails, the panel is redrawn with "Offset 0011" in it. If 0012 then succeeds, the previous failure triggers one more redraw, without the panel and with "Register Value" back. When two successful reads follow each other, neither condition holds and nothing extra is drawn, so the normal case stays as it is.

The first read needs attention as well. Today each of the five entry functions calls `ReadValue` itself, and `RunWindow` relies on the caller having done so. With a zeroed state, a new window that forgot the call would now open claiming a successful read, since `VEK_SUCCESS` is 0. I move that read to the top of `RunWindow`, before the allocation. The device still sees the same accesses in the same order: selection first, then the read, then the drawing. The comment in the PHY entry now explains why the selection must be set before the call.

Some things stay as they are. The value can still be edited after a failed read, because a register that refuses reads may still accept writes. Escape still ends the loop before another read. The panel reports reads alone; a failed write remains the business of the save routine, which returns its own status to the control code.

A test should drive a window with an adapter whose read returns 0xC86A0004 and check for "Value Not Read", the register name, "Status C86A0004" and the status text. It should then change the offset while reads still fail and expect the new offset in the panel, and finally let a read succeed and expect the panel gone and "Register Value" restored. A register that really holds 0 should open with no panel, since that is the case the present screen confuses with a failure. On the PHY device family, the panel should say "Device ID", matching the window.

@@ -1,10 +1,12 @@
 // Single-register windows: one PHY, I2C, sideband, mPHY or analog register
 // with its address fields (page or device, offset, port or I2C address) and
 // its value. Enter on an address field changes it and the register is read
-// again; Enter on the value edits and writes it at once. One table gives
-// each window its title, rectangle, fields, labels, space and routines. And
-// the mPHY configuration menu.
+// again; Enter on the value edits and writes it at once. A read that fails is
+// marked at the value and reported in a panel below the window. One table
+// gives each window its title, rectangle, fields, labels, space and routines.
+// And the mPHY configuration menu.
 #include <cstring>
+#include <string>
 
 #include "tum_internal.h"
 #include "vek_device.h"
@@ -16,8 +18,18 @@
 // needs this raised first.
 constexpr uint32_t kMaxFields = 3;
 // A window may name fewer labels, as the mPHY one does with three; the rest have a null Text,
-// which RunWindow skips.
+// which DrawScreen skips.
 constexpr uint32_t kMaxLabels = 4;
+
+// The panel that reports a failed read. It stands right below the register window and is wider,
+// because the text of a status code needs more columns than a register window has. Its rows are the
+// upper frame, three texts, the lower frame and the shadow.
+constexpr uint32_t kFailureLeft = 4;
+constexpr uint32_t kFailureRight = 75;
+constexpr uint32_t kFailureRows = 6;
+constexpr uint32_t kFailureTextColumn = kFailureLeft + 3;
+// The shadow takes the last column and the frame the one before; one more stays blank.
+constexpr uint32_t kFailureTextWidth = kFailureRight - 2 - kFailureTextColumn;
 
 enum FieldKind : uint8_t { kPage, kOffset, kPort, kI2cAddress, kValue };
 
@@ -80,6 +92,9 @@
     uint32_t Page;
     uint32_t Offset;
     uint32_t Value;
+    // What the read that gave Value answered. Anything but VEK_SUCCESS means that Value is not the
+    // register's.
+    VEK_STATUS ReadStatus;
     uint32_t Cells[kMaxFields];  // what the address fields' cell editor writes into
 };
 
@@ -97,10 +112,12 @@
 // full, and cut to 8 bits. StoreSelection has to mask it first, or the read and the stored
 // selection could differ.
 void ReadValue(const WindowLayout& layout, VEK_ADAPTER_HANDLE adapter, WindowState& state) {
-    // Starts at 0, so the window shows 0 when the read stores nothing.
+    // Starts at 0, so the value field shows 0 when the read stores nothing. The status kept beside
+    // it tells that 0 from one the register holds.
     uint32_t value = 0;
     uint32_t page = layout.Space == TUM_SPACE_SIDEBAND ? 0 : state.Page;
-    _TumReadRegister(adapter, layout.Space, state.Offset, page, state.Page, static_cast<uint8_t>(state.Page), &value);
+    state.ReadStatus = _TumReadRegister(adapter, layout.Space, state.Offset, page, state.Page,
+                                        static_cast<uint8_t>(state.Page), &value);
     state.Value = value;
 }
 
@@ -125,10 +142,97 @@
     }
 }
 
-// Builds one control for each field, draws the window, then repeats draw, edit, store and read
-// until Escape. The caller must have filled the state, value included, because the first turn
-// draws before anything is read here.
+// The text a label shows now. Both replacements are padded to the same 14 columns as the texts
+// they replace, so they cover them when they are printed.
+const char* LabelText(const WindowLayout& layout, const LabelPlace& label, VEK_ADAPTER_HANDLE adapter,
+                      const WindowState& state) {
+    // In this family the first field selects a PHY device instead of a page, so its label changes.
+    if (layout.Space == TUM_SPACE_PHY && label.Row == layout.Fields[0].Row &&
+        VekGetAdapterFamily(adapter) == kTumPhyDeviceFamily) {
+        return "     Device ID";
+    }
+    // After a failed read the number in the value field did not come from the register.
+    if (state.ReadStatus != VEK_SUCCESS) {
+        for (uint32_t i = 0; i < layout.FieldCount; i++) {
+            const FieldLayout& f = layout.Fields[i];
+            if (f.Kind == kValue && f.Row == label.Row) return "Value Not Read";
+        }
+    }
+    return label.Text;
+}
+
+// Names the selected register by the window's address fields, each with the label on its row and
+// as many digits as the field shows: "Offset 0010, I2C Address A0".
+std::string RegisterName(const WindowLayout& layout, VEK_ADAPTER_HANDLE adapter, WindowState& state) {
+    std::string name;
+    for (uint32_t i = 0; i < layout.FieldCount; i++) {
+        const FieldLayout& f = layout.Fields[i];
+        if (f.Kind == kValue) continue;
+        for (const LabelPlace& label : layout.Labels) {
+            if (label.Text == nullptr || label.Row != f.Row) continue;
+            const char* text = LabelText(layout, label, adapter, state);
+            // The blanks in front only align the label inside the window.
+            text += strspn(text, " ");
+            char number[TUM_CONTROL_TEXT_SIZE];
+            snprintf(number, sizeof(number), "%0*X", static_cast<int>(f.Width), NumberOf(state, f.Kind));
+            if (!name.empty()) name += ", ";
+            name += text;
+            name += ' ';
+            name += number;
+        }
+    }
+    return name;
+}
+
+// Reports the failed read below the register window: the register, the status code and its text.
+// The panel waits for no key, so the user can go on to another address with the report in view.
+void DrawFailurePanel(const WindowLayout& layout, VEK_ADAPTER_HANDLE adapter, WindowState& state) {
+    TUM_WINDOW panel = {};
+    panel.Top = static_cast<uint8_t>(layout.Bottom + 1);
+    panel.Left = static_cast<uint8_t>(kFailureLeft);
+    panel.Bottom = static_cast<uint8_t>(layout.Bottom + kFailureRows);
+    panel.Right = static_cast<uint8_t>(kFailureRight);
+    panel.UseColorScheme = 1;
+    panel.Fill = 1;
+    panel.Title = "[Register Read Failed]";
+    TumDrawWindow(&panel);
+
+    const char* description = VekGetStatusCodeDescription(state.ReadStatus);
+    char meaning[TUM_CONTROL_TEXT_SIZE];
+    snprintf(meaning, sizeof(meaning), "%s", description != nullptr ? description : "");
+    // A longer text would run over the frame.
+    _TumCutWithMarker(meaning, kFailureTextWidth);
+
+    TumPrintAt(panel.Top + 1u, kFailureTextColumn, "%s", RegisterName(layout, adapter, state).c_str());
+    TumPrintAt(panel.Top + 2u, kFailureTextColumn, "Status %08X", state.ReadStatus);
+    TumPrintAt(panel.Top + 3u, kFailureTextColumn, "%s", meaning);
+}
+
+// Draws everything but the fields: the frame, the labels and, after a failed read, the panel.
+// Clearing the screen first also takes away the panel of an earlier failure.
+void DrawScreen(const WindowLayout& layout, VEK_ADAPTER_HANDLE adapter, WindowState& state) {
+    TumClearApplicationScreen();
+    TUM_WINDOW window = {};
+    window.Top = layout.Top;
+    window.Left = layout.Left;
+    window.Bottom = layout.Bottom;
+    window.Right = layout.Right;
+    window.UseColorScheme = 1;
+    window.Fill = 1;
+    window.Title = layout.Title;
+    TumDrawWindow(&window);
+    for (const LabelPlace& label : layout.Labels) {
+        if (label.Text == nullptr) continue;
+        TumPrintAt(label.Row, layout.Left + 3u, "%s", LabelText(layout, label, adapter, state));
+    }
+    if (state.ReadStatus != VEK_SUCCESS) DrawFailurePanel(layout, adapter, state);
+}
+
+// Reads the register, builds one control for each field, draws the window, then repeats draw,
+// edit, store and read until Escape. The caller must have set the page, offset and selection the
+// window opens with; the value and its status are filled here.
 VEK_STATUS RunWindow(const WindowLayout& layout, VEK_ADAPTER_HANDLE adapter, WindowState& state) {
+    ReadValue(layout, adapter, state);
     // Belongs to this call; the loop below has one way out, and it leads to the matching VEK_FREE.
     auto* fields = static_cast<TUM_CONTROL*>(VEK_ALLOCATE(sizeof(TUM_CONTROL) * layout.FieldCount));
     if (fields == nullptr) {
@@ -164,27 +268,7 @@
         }
     }
 
-    TumClearApplicationScreen();
-    TUM_WINDOW window = {};
-    window.Top = layout.Top;
-    window.Left = layout.Left;
-    window.Bottom = layout.Bottom;
-    window.Right = layout.Right;
-    window.UseColorScheme = 1;
-    window.Fill = 1;
-    window.Title = layout.Title;
-    TumDrawWindow(&window);
-    for (const LabelPlace& label : layout.Labels) {
-        if (label.Text == nullptr) continue;
-        const char* text = label.Text;
-        // In this family the first field selects a PHY device instead of a page, so its label
-        // changes. The text is padded to the same 14 columns as the one it replaces.
-        if (layout.Space == TUM_SPACE_PHY && label.Row == layout.Fields[0].Row &&
-            VekGetAdapterFamily(adapter) == kTumPhyDeviceFamily) {
-            text = "     Device ID";
-        }
-        TumPrintAt(label.Row, layout.Left + 3u, "%s", text);
-    }
+    DrawScreen(layout, adapter, state);
 
     for (;;) {
         for (uint32_t i = 0; i < layout.FieldCount; i++) {
@@ -215,7 +299,12 @@
         // Tested after the selection is stored, so an address entered just before Escape still
         // reaches the globals; only the read is saved.
         if (Global_TumHelperGlobalAction == TUM_REGISTER_ACTION_ESCAPE) break;
+        // The panel names the register, so it is drawn again after each failed read, and the screen
+        // once more when a read succeeds after a failure. Between two successful reads only the
+        // fields change, and the next turn draws them.
+        bool failed_before = state.ReadStatus != VEK_SUCCESS;
         ReadValue(layout, adapter, state);
+        if (failed_before || state.ReadStatus != VEK_SUCCESS) DrawScreen(layout, adapter, state);
     }
     VEK_FREE(fields);
     return VEK_SUCCESS;
@@ -237,9 +326,7 @@
         state.Page = 1;
     }
     Global_PhyPageSelected = static_cast<uint16_t>(state.Page);
-    // The first read is done here, after the selection is set, so that the window opens with a
-    // current value.
-    ReadValue(kPhyWindow, adapter, state);
+    // RunWindow begins with a read, so the selection has to be set before the call.
     return RunWindow(kPhyWindow, adapter, state);
 }
 
@@ -252,7 +339,6 @@
     // Without an adapter the address selected earlier stays in use.
     if (adapter != nullptr) Global_I2cAddressSelected = static_cast<uint8_t>(adapter->PhyEepromAddress);
     state.Page = Global_I2cAddressSelected;
-    ReadValue(kI2cWindow, adapter, state);
     return RunWindow(kI2cWindow, adapter, state);
 }
 
@@ -261,13 +347,11 @@
     // Matches the zeroed state, so the window does not begin with a port left from an earlier
     // visit.
     Global_NexaAddressSelected = 0;
-    ReadValue(kSidebandWindow, adapter, state);
     return RunWindow(kSidebandWindow, adapter, state);
 }
 
 VEK_STATUS TumMphyRegisterWindow(VEK_ADAPTER_HANDLE adapter) {
     WindowState state = {};
-    ReadValue(kMphyWindow, adapter, state);
     return RunWindow(kMphyWindow, adapter, state);
 }
 
@@ -276,7 +360,6 @@
     // This global is shared with the PHY window, whose last page would otherwise still be selected
     // here.
     Global_PhyPageSelected = 0;
-    ReadValue(kAnalogWindow, adapter, state);
     return RunWindow(kAnalogWindow, adapter, state);
 }
 
